Redirects fail when a relative Location carries a full URL inside its path or query. On a base path of "/x/y", "/a?u=http://b" is refused, although it is an ordinary path on the same host; "?u=http://b" and "//h/a?u=http://b" fail the same way. The opposite mistake exists too: "mailto:a" is requested from the base host as "/x/mailto:a".

Resolve such references as RFC 3986 reads them. A colon before any "/" or "?" marks a scheme, so "mailto:a", "http:c" and "12:30.html" must give no target. What splitUrl accepts and returns must not change.

The fault is in the first question that resolveLocation asks. It cuts the fragment from the Location and then tests `reference.find("://") != Text::npos`. That test is true wherever the three characters stand, but they only show an absolute URL when they directly follow a scheme at the start. A path or a query may contain them as ordinary data.

Take a base on host "h" with path "/x/y" and the Location "/a?u=http://b". The present test succeeds, so the whole reference goes to splitUrl. There the first "://" is at index 9, and the scheme becomes "/a?u=http". This is neither "http" nor "https", so the result is `std::nullopt`. The right answer is host "h" with the request target "/a?u=http://b".

The scheme-relative form has the same problem, because its branch comes second. "//h/a?u=http://b" never reaches the test for a leading "//", since the "://" in its query has already sent it to splitUrl as it stands. A reference of only a query, such as "?u=http://b", is lost in the same way. Login and consent pages often pass a return address like this, so the shape is a realistic one for a redirect.

The same test also errs in the other direction. "mailto:a" contains no "://", does not start with "//" and is not empty, so it falls through to the merge with the base folder. On "/x/y" that gives "/x/mailto:a", a request for a resource that nobody named. Under RFC 3986 the reference has the scheme "mailto" and no authority, so there is nothing here that an http client can request.

Both mistakes have one cause: resolveLocation guesses the kind of a reference from a substring instead of splitting it at its delimiters. RFC 3986 describes that split in appendix B. A scheme ends at a ":" that no "/", "?" or "#" precedes, an authority follows "//" and runs to the next "/" or "?", and what remains is path and query. I want the code to do that once and to decide from the pieces.

The narrowest repair would be to check that no "/" or "?" comes before the "://". That would rescue the first group of references, but "mailto:a" would need another special case beside it. splitUrl also already cuts scheme, authority and fragment with its own searches, so a second set of rules in resolveLocation could drift away from it again. I prefer one helper, splitReference, that both functions use.

The pieces go into a small struct. The scheme and the authority are optional, because being absent means something different from being empty: "///a" has an empty authority and must fail on its host, while "/a" has none and takes the base's. The query keeps its "?", so that a lone "?" still differs from no query. In the present code "?" on "/x/y" gives "/x/y?", and it gives the same afterwards.

The checks on a complete URL stay where they are, in the body that is now splitUrl's. That body becomes checkedParts, which takes the split pieces, and splitUrl simply calls it on the result of splitReference. For splitUrl nothing should change. It accepts a text today only when the part before the first "://" is http or https in any letter case, and the new split finds an http or https scheme and an authority for exactly those texts. "http:c" has no authority and "ht/tp://h" has no scheme, and both are refused before and after.

The final step of splitUrl deserves care, because it refuses a CR or LF in the request target and puts a "/" in front when one is missing. Relative references get both today by passing through splitUrl. I move the two rules into requestTargetOf and call it on both routes, so a relative reference meets the same test. The order also holds: the fragment is cut first, so a line break inside a fragment is still ignored.

For a reference with neither scheme nor authority I no longer need to write the base out as text. originOf exists only to paste scheme, credentials, host and port together so that splitUrl can take them apart again. Copying the base and replacing its path gives the same values when the base itself comes from splitUrl. The request code does build its starting URL with splitUrl and passes it to resolveLocation; the bases for later hops are probably the results of earlier resolutions, which satisfy the same rules. With the copy, originOf has no purpose left.

The merge rules keep their results. An empty path with a query takes basePath, so "?b" on "/x/y?a" gives "/x/y?b". A path without a leading "/" is joined to the folder of basePath, so "c" gives "/x/c". An empty reference, or one with only a fragment, still returns the base with its query. The "/" that decides the merge is now looked for in the reference's path alone.

One consequence should be accepted knowingly. A relative reference whose first segment contains a colon, such as "12:30.html", resolves to "/x/12:30.html" today and gives no target afterwards. RFC 3986 does not allow a relative reference to start that way and asks for "./12:30.html", which does resolve, because the "/" comes before the colon. I could check that a scheme starts with a letter and so let "12:30.html" through, but then "1a://b", which is refused now, would turn into a path on the base host. The plain delimiter rule keeps that refusal, and also the one for "://b", whose scheme is present but empty.

"http:c" falls under the same rule. Some older clients read it as relative to a base of the same scheme, and RFC 3986 mentions that only as a concession to old documents. The strict reading gives no target, which suits a function whose contract refers to the RFC. The caller already receives an optional, so a refused Location needs no new kind of result; how the request code reports it still has to be checked, but it is the path it takes for any other unusable target.

A test should pin down both directions on a base of "/x/y?a". "/a?u=http://b", "?u=http://b", "c?u=http://b" and "/go/http://b" should stay on the base host with their query or path whole, and "//h/a?u=http://b" should go to "h". "mailto:a", "http:c" and "12:30.html" should give no target, while "./12:30.html" should give "/x/12:30.html". A base with credentials and a port other than the default is worth one case, because those fields now come from the copy. A line break in a relative reference is worth another, because that check now has two callers.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https URLs into scheme, credentials, host, port and request target, and resolves
- * redirect targets against them. resolveLocation builds an absolute URL from the base's origin and
- * the reference. It passes that URL back through splitUrl, so every target meets the same host and
- * port checks, and then cleans its path with removeDotSegments. encodeForRequestTarget escapes
+ * redirect targets against them. splitReference cuts URLs and redirect references at the same
+ * delimiters. resolveLocation takes what a reference leaves out from the base; a host or port that
+ * the reference names meets the same checks as in splitUrl. It then cleans the path with
+ * removeDotSegments. encodeForRequestTarget escapes
  * bytes for a path or query on its own.
  */
 #include "quotes/url.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The pieces of a URL or a relative reference, not yet checked. An absent scheme or authority
+// differs from an empty one: "///a" has an empty authority, "/a" has none.
+struct Reference {
+  std::optional<Text> scheme;     // lower case, without its ":"
+  std::optional<Text> authority;  // without its "//"
+  Text path;
+  Text query;  // with its "?"; empty when there is none
+};
+
 Text lowerAscii(Text t) {
   for (char& c : t) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,21 +32,35 @@
 
 std::uint16_t defaultPort(const Text& scheme) { return scheme == "https" ? 443 : 80; }
 
-// User and password are included, so a relative Location keeps the base's credentials when it is
-// split again; the port is written only when it differs from the scheme's default.
-Text originOf(const UrlParts& base) {
-  Text origin = base.scheme + "://";
-  if (!base.user.empty() || !base.password.empty()) {
-    origin += base.user;
-    if (!base.password.empty()) origin += ":" + base.password;
-    origin += "@";
-  }
-  origin += base.host;
-  if (base.port != defaultPort(base.scheme)) {
-    origin += ':';
-    origin += std::to_string(base.port);
-  }
-  return origin;
+// Splits as RFC 3986, appendix B, does: a ":" ends a scheme only when no "/" or "?" comes before
+// it, so "/a?u=http://b" has no scheme. The fragment is dropped, as it never reaches the request.
+Reference splitReference(const Text& text) {
+  Text rest = text.substr(0, text.find('#'));
+  Reference reference;
+  const std::size_t schemeEnd = rest.find_first_of(":/?");
+  if (schemeEnd != Text::npos && rest[schemeEnd] == ':') {
+    reference.scheme = lowerAscii(rest.substr(0, schemeEnd));
+    rest.erase(0, schemeEnd + 1);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    rest.erase(0, 2);
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    reference.authority = rest.substr(0, authorityEnd);
+    rest.erase(0, authorityEnd);
+  }
+  const std::size_t queryStart = rest.find('?');
+  reference.path = rest.substr(0, queryStart);
+  if (queryStart != Text::npos) reference.query = rest.substr(queryStart);
+  return reference;
+}
+
+// Path and query as the request line carries them; none when they contain a CR or LF.
+std::optional<Text> requestTargetOf(const Reference& reference) {
+  Text target = reference.path + reference.query;
+  if (target.find_first_of("\r\n") != Text::npos) return std::nullopt;
+  // "?x=1" becomes "/?x=1", and an empty path becomes "/".
+  if (target.empty() || target.front() != '/') target = Text(1, '/').append(target);
+  return target;
 }
 
 }  // namespace
@@ -75,17 +99,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<UrlParts> splitUrl(const Text& url) {
-  const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == Text::npos) return std::nullopt;
+namespace {
+
+// The parts of a reference that has a scheme and an authority of its own; none when either is
+// missing or a part is refused.
+std::optional<UrlParts> checkedParts(const Reference& reference) {
+  if (!reference.scheme || !reference.authority) return std::nullopt;
   UrlParts parts;
-  parts.scheme = lowerAscii(url.substr(0, schemeEnd));
+  parts.scheme = *reference.scheme;
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
-
-  const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == Text::npos) authorityEnd = url.size();
-  Text authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  Text authority = *reference.authority;
 
   // The last "@" ends the credentials, so an "@" in a password stays in it; the first ":" of the
   // user info splits user from password.
@@ -114,15 +137,15 @@
   if (!isValidUrlHost(authority)) return std::nullopt;
   parts.host = authority;
 
-  Text path = url.substr(authorityEnd);
-  const std::size_t hash = path.find('#');
-  if (hash != Text::npos) path.erase(hash);
-  if (path.find_first_of("\r\n") != Text::npos) return std::nullopt;
-  // "?x=1" becomes "/?x=1", and an empty path becomes "/".
-  if (path.empty() || path.front() != '/') path = Text(1, '/').append(path);
-  parts.path = path;
+  const auto path = requestTargetOf(reference);
+  if (!path) return std::nullopt;
+  parts.path = *path;
   return parts;
 }
+
+}  // namespace
+
+std::optional<UrlParts> splitUrl(const Text& url) { return checkedParts(splitReference(url)); }
 
 Text encodeForRequestTarget(const Text& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -185,14 +208,14 @@
 }
 
 std::optional<UrlParts> resolveLocation(const UrlParts& base, const Text& location) {
-  // RFC 3986, 5.2.2. The fragment never reaches the request (splitUrl cuts it).
-  Text reference = location.substr(0, location.find('#'));
+  // RFC 3986, 5.2.2.
+  Reference reference = splitReference(location);
   std::optional<UrlParts> target;
-  if (reference.find("://") != Text::npos) {
-    target = splitUrl(reference);
-  } else if (reference.rfind("//", 0) == 0) {
-    target = splitUrl(base.scheme + ":" + reference);
-  } else if (reference.empty()) {
+  if (reference.scheme || reference.authority) {
+    // "mailto:a" and "http:c" have a scheme but no authority, so they give no target.
+    if (!reference.scheme) reference.scheme = base.scheme;
+    target = checkedParts(reference);
+  } else if (reference.path.empty() && reference.query.empty()) {
     // A reference that was empty, or only a fragment, returns the base unchanged, its query
     // included.
     return base;
@@ -200,16 +223,17 @@
     // The base's query never carries over: on "/x/y?a", reference "?b" gives "/x/y?b" and
     // reference "c" gives "/x/c".
     const Text basePath = base.path.substr(0, base.path.find('?'));
-    Text path;
-    if (reference.front() == '/') {
-      path = reference;
-    } else if (reference.front() == '?') {
-      path = basePath + reference;
-    } else {
+    if (reference.path.empty()) {
+      reference.path = basePath;
+    } else if (reference.path.front() != '/') {
       // Merged with the folder of the base path.
-      path = basePath.substr(0, basePath.rfind('/') + 1) + reference;
-    }
-    target = splitUrl(originOf(base) + path);
+      reference.path = basePath.substr(0, basePath.rfind('/') + 1) + reference.path;
+    }
+    const auto path = requestTargetOf(reference);
+    if (!path) return std::nullopt;
+    // Scheme, credentials, host and port stay the base's.
+    target = base;
+    target->path = *path;
   }
   // Every route except the empty reference is cleaned here: "../c" from "/x/y" merges to "/x/../c"
   // and ends as "/c".
